While every thread of a queue has a backlog, a choice by load opens up to four turns per thread, and that limit is fixed at build time. Let developers lower it or switch those turns off through configuration, so uneven job placement can be investigated without a rebuild. The default behaviour stays the same.

In ChooseThreadInTurn, a full choice that finds a smallest load of at least 2 marks the idle epoch, checks that every thread is still busy and then stores a number of turns in window.left. That number is choice.load - 1, capped at ChoiceWindow::MAX_TURNS_PER_THREAD times the thread count. The turns save reading the loads again, but the loads may drift apart while the turns are used up. Someone who suspects that this causes an uneven distribution can neither shorten the turns nor rule them out, because the cap is a compile-time constant.

This unit already declares g_disableThreadedJobs as a configuration key, so an integer key, g_maxTurnsPerThread, fits here. That existing switch is too coarse for this purpose, because its help text says that it stops queues from processing data in parallel. I use MAX_TURNS_PER_THREAD both as the default and as the upper end of the range. The key is therefore meant only to lower the cap, and the constant remains the documented maximum for anyone who relies on it. The variable can stay local to the unit, because the configuration table holds its address.

Take four threads and a smallest load of 30, with every thread still busy at the second check. At present window.left becomes 16, the smaller of 29 and 4 * 4. With the key at its default of 4 it is still 16, and with the key at 1 it becomes 4. With the key at 0, window.left keeps the 0 assigned just before the condition. In that case I also want to skip MarkTurnsOpen and EveryThreadBusy: marking the epoch for turns that are never opened would only cause needless writes to a shared line, and the second look at the loads would serve no purpose. That is why the key is tested in the outer condition as well as used in the cap.

The value is read into a local variable once per full choice, so the test and the cap agree. I assume that the configuration database assigns keys at start-up and enforces their range, which still has to be checked. ChooseThreadFromOutside probably has its own rule for placing runs of jobs on alert threads, and this key does not govern that rule, so the help text speaks only of turns opened by a choice by load. A test should find the key in configurationTable, set it to 1 and to 0, and check window.left for a queue with a backlog. At 0 it should also check that idleEpoch is unchanged. It should restore the default afterwards.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// The cap on the turns a full choice opens, per thread. The range ends at
+// MAX_TURNS_PER_THREAD: the key only lowers the cap, and 0 opens no turns.
+Int g_maxTurnsPerThread = DeclareConfigInt("g_maxTurnsPerThread", &g_maxTurnsPerThread,
+	ChoiceWindow::MAX_TURNS_PER_THREAD, 0, ChoiceWindow::MAX_TURNS_PER_THREAD, 1,
+	"most turns per thread that a choice by load opens while every thread has a backlog (0: none)");
 
 // Each record's idle epoch starts far from every earlier one's, so a window
 // kept for a freed record never matches a new record at the same address.
@@ -164,14 +170,16 @@
 	window.queue = queue;
 	window.left = 0;
 	window.next = choice.index + 1;
-	if (choice.load >= 2 && choice.load < DEEP_IN_WAITS)
+	// With no turns to open, the epoch stays unmarked and its line unwritten.
+	const Int turnsPerThread = g_maxTurnsPerThread;
+	if (turnsPerThread > 0 && choice.load >= 2 && choice.load < DEEP_IN_WAITS)
 	{
 		const UInt idleEpoch = MarkTurnsOpen(queue);
 		// A thread that ran out of work after the scan and before the mark
 		// did not know turns were to be kept: it must read busy now.
 		if (EveryThreadBusy(queue, count))
 		{
-			const Int most = ChoiceWindow::MAX_TURNS_PER_THREAD * count;
+			const Int most = turnsPerThread * count;
 			window.left = choice.load - 1 < most ? choice.load - 1 : most;
 			window.deep = choice.deep;
 			window.idleEpoch = idleEpoch;
